Before each download, the bulk download bench generates the full recording inside the client process, although the simulator process it has just waited for generated the identical recording moments earlier. The client's side uses that copy only for the status record and the byte count behind the line time, yet keeps it in memory for the whole run. The duplicated work grows with `--days` and is repeated for each run. The client's side should get those two values without generating the recording itself. The byte count, line time and status record must stay exactly as they are now.

`RunDownload` starts the simulator as a separate process, waits for it to become ready and then calls `Recorded(g_days)` in its own process. The simulator has already called `Recorded(days)` with the same number of days, because `g_days` is passed to it on its command line. So each run generates the same recording twice, one after the other, and the second generation starts only once the first has finished.

The client's side needs very little from its copy. It passes `BuildStatusRecord(model)` to `ProcessReportData` as hex text, and it adds up the sizes of the recording, the two list replies and the five fixed bytes to get `m.lineBytes`. The epoch data itself is only asked for its size. The model is nevertheless a local of `RunDownload`, so the whole recording stays allocated in the process whose cost the bench is there to measure.

The amount of work depends on the number of days. `MakeRecording(m, 3, days * 1440 / 3)` with 30 days codes three recordings of 14,400 epochs each, which is 43,200 epochs in the simulator and another 43,200 in the client. With 300 days it is 432,000 in each of them. The bench probably goes through several combinations of baud rate and load in one invocation, so the duplicate is paid for once per combination.

The simplest remedy would be to build the model once at program start and pass its results into each run. That would still leave one generation in the client process, and the two processes would still derive the same facts separately. The simulator has the model in hand at the moment it reports that it is ready, and a pipe for that report already exists. Letting the report carry the two values removes the client's generation entirely and needs no state shared between runs.

The ready signal is currently the single byte `r` on descriptor 3. I turn it into one line of text: the byte count, a blank, the status record in hex and a newline. `RunMonitor` composes that line before it moves the model into `MonitorSimulator`, so the values come from the freshly recorded model, exactly as the client computes them today. The line is still written after the simulator is constructed, so readiness keeps its meaning: the client does not go on before the simulated device exists.

The byte count moves into a small function, `LineBytes`, beside `Recorded`. It adds the same five terms as the present expression. The present code does the sum in `double` and mine does it in `size_t`, but both are exact at these sizes. The conversion to `double` now happens when `m.lineBytes` is assigned, and `m.lineSeconds` is still computed from it on the following line.

On the client's side, `ReadReady` collects input until the text ends in a newline, because a pipe read is not guaranteed to return a whole line in general. If the simulator ends before the line is complete, `read` returns 0 and the function gives false, so the run reports "the monitor simulator did not start", as it does today when the single byte never comes. A line that does not parse into both values gives the same result. The parsing uses the classic locale, so that a grouping rule in some other locale cannot affect the number.

The same pipe later carries the loss figures, so I have to be sure that `ReadReady` cannot swallow part of them. It cannot, because `RunMonitor` blocks reading descriptor 4 after the ready line and composes the figures only when that read returns. The bench should close its end of that descriptor only once the download is over, so nothing but the ready line can be in the pipe while `ReadReady` runs.

As an example, take the default of 30 days. The model has three recordings, and for type 2 `MakeRecording` marks two workouts in each, so there are six workouts. A list reply is a lead byte, two counts of 2 bytes, 3 bytes per start and per stop, and a 4-byte tail. That makes 27 bytes for the first list and 45 for the second. Today the client generates 43,200 epochs to arrive at `recording.size()` + 4 + 27 + 45 + 1, which is the recording plus 77 bytes. With the new lines the simulator sends that same total as decimal digits, and the client generates no epochs.

The status record gives a second example. For type 2 it is 101 bytes, so `StringToHex` gives 202 characters. Today those characters are produced in the client from its own copy of the model. Afterwards the same 202 characters come out of the same two calls in the simulator process and reach `ProcessReportData` through `statusHex`. They contain no blanks, so extracting them as one word from the stream is safe, and the whole ready line comfortably fits in the 512-byte buffer of a single read.

I considered not resetting the `QTimer` interval on ticks where it has not changed, since setting it restarts the timer. I leave that alone: the exchange window sets its timer's interval after every tick, and the bench is useful only if it drives the machine in the same way. I also make no claim that the reported client CPU goes down, because the recording is generated before the spinner is started and probably before the CPU clock is first read. What improves is the preparation of each run and the memory held during it.

A check of this change should compare the byte count and line time printed for one day and for 30 days with those of the present program, where they must be identical. It should also confirm that a download still completes, which shows that the status record arrived whole. Killing the simulator before it is ready should still give the message about it not starting. The comment on `RunMonitor` describes what goes over descriptor 3, so it has to describe the new line as well.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/HexCodec.h"
@@ -68,6 +69,12 @@
     return m;
 }
 
+// Bytes the device sends for the download: the recording, its sum, the two lists and the
+// final 43.
+size_t LineBytes(const DeviceModel& model) {
+    return model.recording.size() + 4 + ListReply(1, model.blocks).size() + ListReply(2, model.workouts).size() + 1;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -81,7 +88,9 @@
 }
 
 // The device side (this program again, as --monitor ROOT DAYS BAUD): lays out its tree
-// under ROOT, says on descriptor 3 when it is ready, runs until descriptor 4 is closed,
+// under ROOT, says on descriptor 3 when it is ready, in one line (the bytes it sends for
+// the download and its status record as hex text, so that the client's side need not make
+// the recording a second time to know them), runs until descriptor 4 is closed,
 // then writes on descriptor 3 what its bridge lost, the longest wait of a byte, the
 // longest hold-off of its line and the number of loss records, then a line for each record.
 int RunMonitor(const std::string& root, int days, long baud) {
@@ -90,8 +99,11 @@
     options.root = root;
     options.pacing.baud = baud;
     options.bridge = true;
-    MonitorSimulator sim(Recorded(days), options);
-    (void)!write(3, "r", 1);
+    DeviceModel model = Recorded(days);
+    const std::string ready =
+        std::to_string(LineBytes(model)) + " " + modFunc::StringToHex(BuildStatusRecord(model)) + "\n";
+    MonitorSimulator sim(std::move(model), options);
+    (void)!write(3, ready.data(), ready.size());
     char c;
     (void)!read(4, &c, 1);
     const auto losses = sim.BridgeLosses();
@@ -147,6 +159,28 @@
     long lost = -1, longestWaitUs = -1, holdOffUs = -1;  // through the bridge; -1 not reported
     std::vector<MonitorSimulator::BridgeLoss> losses;
 };
+
+// What the monitor says of its recording when it is ready (RunMonitor).
+struct MonitorReady {
+    size_t lineBytes = 0;   // sent for the whole download
+    std::string statusHex;  // the status record
+};
+
+// Waits for the monitor's ready line on `fd` and reads it into `told`; false when the
+// monitor ended before the line was whole. The monitor writes nothing more until its
+// descriptor 4 is closed, so nothing of its later report is taken here.
+bool ReadReady(int fd, MonitorReady& told) {
+    std::string line;
+    char buf[512];
+    while (line.empty() || line.back() != '\n') {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> told.lineBytes >> told.statusHex);
+}
 
 // The monitor's report (RunMonitor) into `m`; -1 where it is not whole.
 void ReadFigures(const std::string& figures, Measure& m) {
@@ -176,8 +210,8 @@
               {{ready[1], 3}, {stop[0], 4}});
     close(ready[1]);
     close(stop[0]);
-    char c;
-    if (monitor < 0 || read(ready[0], &c, 1) != 1) {
+    MonitorReady told;
+    if (monitor < 0 || !ReadReady(ready[0], told)) {
         m.message = "the monitor simulator did not start";
         return m;
     }
@@ -189,10 +223,9 @@
     platform::Config::SetForTesting("DevRoot", root + "/sim/dev");
     gShortDateFormat = "M/d/yyyy";
 
-    const DeviceModel model = Recorded(g_days);
     gDeviceType = 2;
     clsReportStatus status;
-    status.ProcessReportData(modFunc::StringToHex(BuildStatusRecord(model)));
+    status.ProcessReportData(told.statusHex);
     TtySerialControl control;
     SetMainSerialControl(&control);
     UARTComm link;
@@ -203,9 +236,7 @@
         return m;
     }
 
-    // Bytes the device sends: the recording, its sum, the two lists and the final 43.
-    m.lineBytes = static_cast<double>(model.recording.size()) + 4 + ListReply(1, model.blocks).size() +
-                  ListReply(2, model.workouts).size() + 1;
+    m.lineBytes = static_cast<double>(told.lineBytes);
     m.lineSeconds = m.lineBytes * 10 / baud;
 
     pid_t spinner = -1;
